The UI root works out the stacking order of its layers again on every lookup. Each hit test, top-layer query and scripted click gathers all layers and sorts them, although the order can change only when a layer is added or given another sorting order. Game code may ask whether a touch is on the UI at any time, so this cost belongs with the rare changes and not with the lookups. Lookups should simply go through the layers from the top. Which layer counts as topmost, including among equal orders, must stay exactly as it is.

The layers sit in a plain vector in the order in which they were added. `addLayer` appends with `push_back`, and `setLayerOrder` overwrites `order` on the matching entry and leaves it where it is. The vector itself therefore says nothing about which layer lies on top, and every reader has to find that out again.

That work falls to `eachLayerFromTop`. It collects a pointer to every layer, sorts the pointers with `std::stable_sort`, and only then calls the function it was given. `topLayer`, `elementAt` and `clickNamed` all go through it. Even `topLayer`, which wants a single live root, and a hit test that succeeds on the first layer pay for ordering the whole stack.

The storage around the sort is awkward too. Up to 64 layers the pointers go into a fixed array on the stack, and beyond that into a vector allocated for the call. These are two paths for one job, and the second is probably almost never exercised. The standard library may also allocate a temporary buffer inside `std::stable_sort`, so the fixed array does not reliably keep a lookup free of allocations.

The lookups are also the frequent side. `isOnUi` is meant to be callable by game code anywhere, including physics steps, and it ends in `elementAt`. Layers come and go with UI panels, which add one, remove it or change its sorting order. Work on the order belongs with those calls, so I want the vector to be kept topmost first at all times.

The rule itself must not move: the higher order comes first and, at equal order, the higher id, which is the newer layer. I take that comparison out of the lambda and give it a name, `liesAbove`, with the same expression in it. Ids come from the `nextLayer` counter and differ between layers, so two layers never compare as equal. That is why a stable algorithm brings nothing here.

A second small function, `insertLayer`, finds the place with `std::upper_bound` and inserts there. `addLayer` calls it in place of `push_back`. The binary search needs the vector to be sorted already, and it is: it starts empty, and both functions that position a layer go through `insertLayer`. Taking a layer out leaves the others in their relative order, so removal should need no change, which I still confirm when I make this one.

`setLayerOrder` needs more care, because writing a new `order` in place would break the sorting that the next insertion relies on. It looks up the id, moves the layer out of the vector, sets the new order, erases the old slot and hands the layer back to `insertLayer`. An unknown id still does nothing. If the order is already the requested one, the function returns early, since the layer is in its right place.

I considered assigning the order and then calling `std::sort` on the whole vector in both functions. That would be correct as well, but it moves more than one layer's worth of data and hides the fact that just one element is out of place. Another way is to keep the present storage and cache a sorted list of pointers next to it. That list would have to be invalidated whenever the vector reallocates or loses an element, and a missed case would leave pointers into freed storage. One vector in the right order has no such second copy to keep in step.

Once the vector is ordered, `eachLayerFromTop` has little left to do. I could keep it as a short loop around a callback, but its callers signal "stop" by returning true from a lambda and carry their results out through captured variables. Plain range loops with `return` or `break` say the same thing directly. The price is that the test for a vanished tree stands in three loops, which I accept because it is a single lock and a check each time.

Take three layers with ids 1, 2 and 3 and orders 5, 0 and 0. Today the vector holds 1, 2, 3, and each lookup sorts its pointers into 1, 3, 2. With sorted insertion, layer 1 goes in first and layer 2 lands behind it. Layer 3 has the same order as layer 2 but a higher id, so it goes between them. The vector itself then holds 1, 3, 2, and a lookup walks it as it stands.

Now `setLayerOrder(2, 7)` is called on that stack. Today the entry for layer 2 gets order 7 in place, and the next lookup sorts the pointers into 2, 1, 3. In the new form layer 2 is taken out, leaving 1, 3, and is inserted ahead of layer 1 because 7 is greater than 5. The result is again 2, 1, 3. If layer 2 then goes back to order 0, it returns to the end, since at equal order layer 3 has the higher id.

A layer whose root has expired needs attention because the root is held weakly. The present code skips it during the walk, and the new loops do the same through `lock()`. I do not take the opportunity to drop such layers from the vector: `layerCount` returns the size of the vector, so discarding them would change what it reports. An expired layer therefore keeps its place until its owner removes it, and `setLayerOrder` can still move it.

Walking the real vector raises the question of what happens if layers change during the walk. The old helper already forbids this, since its pointers lead into the same vector. In the new code `clickNamed` uses the loop just to find the target and copy the label, and it leaves the loop before it asks for a refusal. `elementAt` calls nothing but `hitTest`, which probably just inspects the tree. Each loop holds the root through a `shared_ptr` while it searches it.

Tests should pin the order through `topLayer` and `elementAt`. Equal orders should favour the later layer, raising and lowering a layer with `setLayerOrder` should change the answer at once, and a return to an equal order should again be settled by age. Further cases are a topmost layer whose tree has gone, where the next live one answers while `layerCount` stays the same, and a miss on the upper layer that falls through to the one beneath. A stack of more than 64 layers added in mixed order is worth having too, since it no longer takes a path of its own.

@@ -32,7 +32,7 @@
 
 struct State {
     glm::ivec2 window{540, 960};
-    std::vector<Layer> layers;
+    std::vector<Layer> layers; // always topmost first, see insertLayer
     std::vector<std::weak_ptr<UiTransition>> playing;
     std::vector<std::weak_ptr<UiTransition>> advancing; // kept to spare an allocation per frame
     std::uint64_t nextLayer = 1;
@@ -52,6 +52,22 @@
     return s;
 }
 
+// Higher order first and, at equal order, the newer layer first: ids 1, 2, 3 with orders 5, 0, 0
+// stand as 1, 3, 2. Ids differ, so no two layers are equal.
+bool liesAbove(const Layer& a, const Layer& b)
+{
+    return a.order != b.order ? a.order > b.order : a.id > b.id;
+}
+
+// Puts the layer at its place in the stack. Layers enter the vector only here, so lookups can walk
+// it from the front without sorting.
+void insertLayer(Layer layer)
+{
+    auto& layers = state().layers;
+    const auto place = std::upper_bound(layers.begin(), layers.end(), layer, liesAbove);
+    layers.insert(place, std::move(layer));
+}
+
 glm::vec2 toLocal(const UiElement& element, glm::vec2 ui)
 {
     const glm::mat3 toRoot = element.localToRoot(true);
@@ -121,7 +137,7 @@
     const std::uint64_t id = state().nextLayer++;
     // The layer keeps only a weak reference; the caller must hold the tree for as long as it
     // should be shown.
-    state().layers.push_back(Layer{id, root, sortingOrder, std::move(label)});
+    insertLayer(Layer{id, root, sortingOrder, std::move(label)});
     return id;
 }
 
@@ -132,10 +148,16 @@
 
 void UiRoot::setLayerOrder(std::uint64_t id, int sortingOrder)
 {
-    for (Layer& l : state().layers) {
-        if (l.id == id)
-            l.order = sortingOrder;
-    }
+    auto& layers = state().layers;
+    const auto it = std::find_if(layers.begin(), layers.end(), [id](const Layer& l) { return l.id == id; });
+    if (it == layers.end() || it->order == sortingOrder)
+        return;
+    // Taken out and inserted anew, as a changed order in the old place would leave the stack
+    // unsorted.
+    Layer moved = std::move(*it);
+    moved.order = sortingOrder;
+    layers.erase(it);
+    insertLayer(std::move(moved));
 }
 
 std::size_t UiRoot::layerCount()
@@ -143,62 +165,28 @@
     return state().layers.size();
 }
 
-namespace {
-
-// Calls f(root, layer) for the live layers, topmost first, until it returns true.
-template <class F>
-void eachLayerFromTop(F&& f)
-{
-    // Sorts pointers and leaves the layers in place. The pointers lead into the vector itself, so
-    // f must not add or remove layers. The fixed array serves up to 64 layers and the vector takes
-    // over beyond that.
-    auto& layers = state().layers;
-    const Layer* visited[64];
-    std::size_t count = 0;
-    std::vector<const Layer*> many;
-    const Layer** list = visited;
-    if (layers.size() > 64) {
-        many.resize(layers.size());
-        list = many.data();
-    }
-    for (const Layer& l : layers)
-        list[count++] = &l;
-    std::stable_sort(list, list + count, [](const Layer* a, const Layer* b) {
-        // Higher order first and, at equal order, the newer layer first: ids 1, 2, 3 with orders
-        // 5, 0, 0 are visited as 1, 3, 2.
-        return a->order != b->order ? a->order > b->order : a->id > b->id;
-    });
-    for (std::size_t i = 0; i < count; ++i) {
-        // A layer whose tree is gone is skipped, and the lock keeps a live one in existence during
-        // the call.
-        if (auto root = list[i]->root.lock()) {
-            if (f(*root, *list[i]))
-                return;
-        }
-    }
-}
-
-} // namespace
-
 UiElement* UiRoot::topLayer()
 {
-    UiElement* top = nullptr;
-    eachLayerFromTop([&](UiElement& root, const Layer&) {
-        top = &root;
-        return true;
-    });
-    return top;
+    for (const Layer& layer : state().layers) {
+        // A layer whose tree is gone is skipped.
+        if (const auto root = layer.root.lock())
+            return root.get();
+    }
+    return nullptr;
 }
 
 UiElement* UiRoot::elementAt(glm::vec2 ui)
 {
-    UiElement* hit = nullptr;
-    eachLayerFromTop([&](UiElement& root, const Layer&) {
+    for (const Layer& layer : state().layers) {
+        // The lock keeps a live tree in existence during the hit test.
+        const auto root = layer.root.lock();
+        if (!root)
+            continue;
         // A layer with no hit at this point lets the ones beneath it be tried.
-        hit = root.hitTest(ui);
-        return hit != nullptr;
-    });
-    return hit;
+        if (UiElement* hit = root->hitTest(ui))
+            return hit;
+    }
+    return nullptr;
 }
 
 bool UiRoot::isOnUi(glm::vec2 windowFromBottomLeft)
@@ -339,12 +327,15 @@
 {
     UiElement* target = nullptr;
     std::string layerLabel;
-    eachLayerFromTop([&](UiElement& root, const Layer& layer) {
+    for (const Layer& layer : state().layers) {
+        const auto root = layer.root.lock();
+        if (!root)
+            continue;
         // The root itself is checked before its descendants.
-        target = root.name() == name ? &root : root.findDescendant(name);
+        target = root->name() == name ? root.get() : root->findDescendant(name);
         layerLabel = layer.label;
-        return true; // only the topmost layer counts
-    });
+        break; // only the topmost live layer counts
+    }
     if (!target)
         return false;
     const std::string refusal = target->clickRefusal();
